The round-trip tests for triangulated surface files would miss values that come back on the wrong element. The edge attribute in the shared 3D surface holds 7 on every edge, and the test reads it on one edge. The other loads after a save are spot-checked on a single adjacency or a single value. We want each successful round trip to compare the whole loaded surface with the saved one, covering id, points, triangles, adjacencies, edge numbering and attributes. A 2D round trip should also cover an edge shared by three triangles and a vertex without triangles.

The format does not store edges. The loader rebuilds them from the triangles and relies on getting the same order, so that the edge attribute values find their elements again. That is the most delicate promise of a round trip, because the values travel by index while the things they describe are recreated. If any part of the file deserves a strict check, it is this one.

The present fixture cannot detect a failure there. In `two_triangles` the attribute `fault` is created with a default of 7 and no edge gets another value, as its comment says. The round-trip test then reads `fault` on edge 4 and expects 7. Every permutation of five equal values is the same list, so the check proves that the attribute exists with its type and default, but not that a value belongs to its edge.

Take a loader that gives the edge values back in reverse order. Today the saved values are 7, 7, 7, 7, 7, the reversed list is identical, and `value(4)` is 7, so the test passes. If edges 0 to 3 hold 10, 11, 12 and 13 and edge 4 keeps 7, the reversed list is 7, 13, 12, 11, 10. Then `value(4)` is 10 and the existing expectation of 7 fails on its own.

I leave edge 4 at its default on purpose. The existing check on edge 4 stays exactly as it is, and the fixture covers both a value that was set and a value that was never touched. Giving all five edges a new value would force me to rewrite that expectation for no benefit.

Distinct values are not enough by themselves. Suppose the loader restores the values by index correctly but numbers the rebuilt edges differently. Then the list of values matches, yet the value 11 describes another pair of vertices. To catch this, the comparison also has to ask each surface which stored edge lies under each side of each triangle, through `polygon_edge`, and require the same answer. Equal numbering together with equal values by index means that each value is on its own edge.

The same thinness shows in the other successful loads. After the completed 2D surface is saved, the test looks only at the adjacency of edge 0 of triangle 1. After the `corner` attribute is saved, it looks only at the value of vertex 3. I could add more single expectations at each place, but each would again be a sample chosen by hand. One comparison of a loaded surface with the saved one serves all of these places, and it also covers whatever attributes a fixture gains later.

So I write `expect_same_surface` as a template on the dimension, since both 2D and 3D surfaces need it. It compares the id, the vertex and triangle counts, every point, and for each local index of each triangle the vertex, the adjacent triangle and the stored edge. It uses fatal assertions for the two counts, because the loops after them would otherwise ask the loaded surface for elements that may not exist. Point comparison is exact, which is right for coordinates stored as doubles.

Attributes are compared by `expect_same_attributes`, called once for vertices, once for polygons and once for edges. It checks the element count and the list of names, then for each name the registered type, the two flags, the default value and all values. Working from the names means that a lost attribute and an unexpected extra one both fail. I use the generic attribute interface rather than `find_attribute`, because the comparison must not need to know whether an attribute holds doubles, identifiers or index records.

Raw bytes need some care. A `PolygonVertex` holds an `index_t` and a smaller `local_index_t`, so it probably has padding, and the file format writes padding as zeros. The surface in memory may hold anything in those bytes, so comparing `raw_values` directly could report a difference where every field is equal. `AttributeTypeRegistry::without_padding` returns a copy with the bytes outside the fields set to zero, and applying it to both sides compares exactly what the format promises to keep. This matters in the test that saves `corner`, where the comparison runs against the surface in memory.

I considered comparing files instead: save, load, save again, and require the same bytes. It is shorter, but it goes through the writer twice, so a writer that drops something could drop it both times and still produce equal files. A failure would also be a difference between two byte vectors, with no hint of the element. Comparing the meshes names the triangle side or the attribute through `SCOPED_TRACE`.

The comparison deliberately leaves out the polygon vertex stored at each vertex. When several fans meet at a vertex, the mesh keeps one of them, and nothing I know of the format promises that loading picks the same one. Requiring equality there would pin down a choice that is not part of the contract. The only query of that kind I make is on a vertex without triangles, where the answer has to be empty.

The new 2D surface covers topology that two plain triangles do not reach. Triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4) all use the edge between vertices 0 and 1, so `compute_polygon_adjacencies` leaves each of them without a neighbour there. Triangle (4, 1, 5) is the only other triangle on the edge between 1 and 4, so triangles 2 and 3 are adjacent. Vertex 6 is in no triangle and must still be present after loading.

The edge count of that surface is worth asserting before saving. Triangle 0 brings three edges, and each of the other three triangles shares one existing edge and brings two, which gives 3 + 2 + 2 + 2 = 9. The attribute `weight` takes half the edge index, so the nine values run from 0 to 4 and are all different. If the shared edge were stored more than once, the count would show it immediately, rather than through a confusing mismatch later.

Besides the general comparison, the 2D test states the important facts directly: no adjacency across edge 0 of triangles 0, 1 and 2, triangle 3 across edge 1 of triangle 2, and triangle 2 across edge 0 of triangle 3. A pure comparison would pass if the saved surface were already wrong in the same way. The existing expectations at the other places stay for the same reason, and the comparison comes after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the triangulated surface file format end to end through save_triangulated_surface and
  * load_triangulated_surface. two_triangles builds a small 3D surface with attributes on vertices,
- * polygons and edges for round trips. surface_file writes 2D files field by field with a valid
+ * polygons and edges for round trips, and expect_same_surface compares a loaded surface with the
+ * saved one on every element. surface_file writes 2D files field by field with a valid
  * checksum, so faults in the content reach the topology and coordinate checks rather than the CRC
  * check. Every file lives under the test temporary folder, and the mesh library is initialised
  * once before the suite.
@@ -50,11 +51,13 @@
                      .find_or_create_attribute<VariableAttribute, uuid>("owner", uuid{},
                                                                         {true, false});
     owner->set_value(1, uuid{"00000000-0000-0000-0000-000000000007"});
-    // The two triangles have 3 + 3 - 1 = 5 edges, and "fault" keeps its default of 7 on each of
-    // them.
-    surface->edges()
-        .edge_attribute_manager()
-        .find_or_create_attribute<VariableAttribute, index_t>("fault", 7u);
+    // The two triangles have 3 + 3 - 1 = 5 edges. Edges 0 to 3 get a "fault" of their own and edge
+    // 4 keeps the default of 7, so a value that comes back on another edge is noticed.
+    auto fault = surface->edges()
+                     .edge_attribute_manager()
+                     .find_or_create_attribute<VariableAttribute, index_t>("fault", 7u);
+    for (index_t edge = 0; edge < 4; ++edge)
+        fault->set_value(edge, 10 + edge);
     return surface;
 }
 
@@ -70,6 +73,53 @@
 void write_bytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects the same attributes on both sides: names, types, flags, default values and values.
+void expect_same_attributes(const AttributeManager& loaded, const AttributeManager& saved) {
+    ASSERT_EQ(loaded.nb_elements(), saved.nb_elements());
+    ASSERT_EQ(loaded.attribute_names(), saved.attribute_names());
+    for (const auto& name : saved.attribute_names()) {
+        SCOPED_TRACE(name);
+        const auto found = loaded.find_generic_attribute(name);
+        const auto wanted = saved.find_generic_attribute(name);
+        const auto type = AttributeTypeRegistry::type_name(wanted->value_type());
+        ASSERT_TRUE(type.has_value());
+        ASSERT_EQ(AttributeTypeRegistry::type_name(found->value_type()), type);
+        EXPECT_TRUE(found->properties() == wanted->properties());
+        // Files hold zeros in place of padding, so only the bytes of the fields are compared.
+        const auto fields = [&type](absl::Span<const char> values) {
+            return AttributeTypeRegistry::without_padding(*type, values);
+        };
+        EXPECT_EQ(fields(found->raw_default_value()), fields(wanted->raw_default_value()));
+        EXPECT_EQ(fields(found->raw_values()), fields(wanted->raw_values()));
+    }
+}
+
+// Expects the loaded surface to equal the saved one: id, points, triangles, adjacencies, edge
+// numbering and the attributes of every element kind.
+template <index_t dimension>
+void expect_same_surface(const TriangulatedSurface<dimension>& loaded,
+                         const TriangulatedSurface<dimension>& saved) {
+    EXPECT_EQ(loaded.id(), saved.id());
+    ASSERT_EQ(loaded.nb_vertices(), saved.nb_vertices());
+    ASSERT_EQ(loaded.nb_polygons(), saved.nb_polygons());
+    for (index_t v = 0; v < saved.nb_vertices(); ++v)
+        EXPECT_EQ(loaded.point(v), saved.point(v)) << "vertex " << v;
+    for (index_t t = 0; t < saved.nb_polygons(); ++t) {
+        for (local_index_t k = 0; k < 3; ++k) {
+            const PolygonEdge side{t, k};
+            SCOPED_TRACE(side.string());
+            EXPECT_EQ(loaded.polygon_vertex({t, k}), saved.polygon_vertex({t, k}));
+            EXPECT_EQ(loaded.polygon_adjacent(side), saved.polygon_adjacent(side));
+            // Edges are rebuilt on loading; their attributes rely on the same numbering.
+            EXPECT_EQ(loaded.polygon_edge(side), saved.polygon_edge(side));
+        }
+    }
+    expect_same_attributes(loaded.vertex_attribute_manager(), saved.vertex_attribute_manager());
+    expect_same_attributes(loaded.polygon_attribute_manager(), saved.polygon_attribute_manager());
+    expect_same_attributes(loaded.edges().edge_attribute_manager(),
+                           saved.edges().edge_attribute_manager());
 }
 
 class TriangulatedSurfaceFile : public ::testing::Test {
@@ -106,6 +156,40 @@
         loaded->edges().edge_attribute_manager().find_attribute<index_t>("fault")->value(
             4),
         7u);
+    expect_same_surface(*loaded, *surface);
+}
+
+TEST_F(TriangulatedSurfaceFile, RoundTripKeepsSharedEdgesAndIsolatedVerticesIn2D) {
+    // Triangles 0, 1 and 2 share edge (0, 1), so none has a neighbour across it. Triangles 2 and 3
+    // are adjacent across edge (1, 4), and vertex 6 belongs to no triangle.
+    const auto surface = TriangulatedSurface<2>::create();
+    auto builder = TriangulatedSurfaceBuilder<2>::create(*surface);
+    const std::vector<std::array<double, 2>> points{{0, 0}, {1, 0}, {0, 1}, {0, -1},
+                                                    {1, 1}, {2, 1}, {5, 5}};
+    for (const auto& point : points)
+        builder->create_point(Point<2>{point});
+    builder->create_triangle({0, 1, 2});
+    builder->create_triangle({1, 0, 3});
+    builder->create_triangle({0, 1, 4});
+    builder->create_triangle({4, 1, 5});
+    builder->compute_polygon_adjacencies();
+    // Three edges for triangle 0, then two new ones for each other triangle.
+    auto& edge_attributes = surface->edges().edge_attribute_manager();
+    ASSERT_EQ(edge_attributes.nb_elements(), 9u);
+    auto weight =
+        edge_attributes.find_or_create_attribute<VariableAttribute, double>("weight", -1.0);
+    for (index_t edge = 0; edge < 9; ++edge)
+        weight->set_value(edge, 0.5 * edge);
+
+    const auto path = temporary_file("round_trip.qz_tsf2d");
+    save_triangulated_surface(*surface, path);
+    const auto loaded = load_triangulated_surface<2>(path);
+    expect_same_surface(*loaded, *surface);
+    for (index_t t = 0; t < 3; ++t)
+        EXPECT_FALSE(loaded->polygon_adjacent({t, 0}).has_value()) << "triangle " << t;
+    EXPECT_EQ(loaded->polygon_adjacent({2, 1}), 3u);
+    EXPECT_EQ(loaded->polygon_adjacent({3, 0}), 2u);
+    EXPECT_FALSE(loaded->polygon_around_vertex(6).has_value());
 }
 
 TEST_F(TriangulatedSurfaceFile, DamagedFilesRaiseAnErrorNamingTheFile) {
@@ -251,7 +335,9 @@
     EXPECT_THROW(save_triangulated_surface(*one_way, unsaved), QuarzelException);
     builder->set_point(3, Point<2>{{0, 1}});
     save_triangulated_surface(*one_way, unsaved);
-    EXPECT_EQ(load_triangulated_surface<2>(unsaved)->polygon_adjacent({1, 0}), 0u);
+    const auto completed = load_triangulated_surface<2>(unsaved);
+    EXPECT_EQ(completed->polygon_adjacent({1, 0}), 0u);
+    expect_same_surface(*completed, *one_way);
 
     // A folder is not a file.
     try {
@@ -302,6 +388,7 @@
                   .find_attribute<PolygonVertex>("corner")
                   ->value(3),
               (PolygonVertex{3, 1}));
+    expect_same_surface(*load_triangulated_surface<3>(path), *surface);
 
     // A user's file and folder under the old fixed temporary names survive,
     // and no temporary file is left behind.
